The interface can start in two languages at once. If the stored language code is one the program has no message-box texts for, such as "ITA", and a module for it lies in a searched folder, the strings come from that module while the message boxes and Qt's own dialogs are German. A code in different letter case, such as "enu", is not recognised as English either.

Start-up should use German throughout for an unknown code and load no module for it. Letter case should not matter, neither for the stored code nor for codes passed directly to the message-box and Qt dialog selection.

Three kinds of text have to agree at start-up: the string table, the message-box texts and Qt's own dialogs. LoadInterfaceLanguage takes the stored code exactly as ReadLocaleOverride returns it, and that raw value drives both the module search and the two Select functions. The module search accepts any code for which a module loads. The Select functions know only "ENU" and "FRA" and treat everything else as German. Nothing checks that both sides mean the same language.

With "ITA" stored and a valid Italian module in one of the folders, the module loads and "ITA" becomes the language in use. SelectMessageBoxLanguage then compares "ITA" with "ENU" and "FRA", matches neither, and gives the German texts. SelectQtDialogLanguage starts from the locale "de", changes it only for "FRA", and so asks for qtbase_de. The result is Italian menus with German buttons. InterfaceLanguageInUse would also return "ITA", although its contract names only "de-DE", "ENU" and "FRA".

Letter case causes the same kind of fault, because both Select functions compare exactly. With "enu" stored, the result probably depends on the file system. Where file names are case-sensitive, the module named with "ENU" is probably not found and the program stays German. Where they are not, the English module probably loads, and the message boxes and Qt dialogs still turn German because "enu" is not "ENU".

The cause is that no single place says which languages the program can show completely. I put that into InterfaceLanguages, a short list of "de-DE", "ENU" and "FRA", each with the locale of its Qt translation. InterfaceLanguageFor looks a code up there without regard to case and returns the German entry when nothing matches. German is the right fallback because it is built in, and because the Select functions already treat unknown codes that way.

LoadInterfaceLanguage then settles the code before any folder is searched. A stored "ITA" becomes "de-DE", which by the existing comment needs no module search, so no Italian string enters the table. A stored "enu" becomes "ENU", so the module is requested under the spelling that the Select functions compare with. The value the function records and returns is then one of the three documented codes, and CsvFormatForLanguage, which MainReports.cpp calls with InterfaceLanguageInUse, no longer receives an arbitrary one.

I could instead load the module first and undo it with ResetStringTable when the code turns out to be unknown. That reads a file only to discard it, and it still leaves the case question open. I could also let an unknown module through and give the message boxes a neutral language, but the interface would remain mixed, only in another combination. Refusing the code up front is simpler and matches the contract in Language.h, where only "ENU" and "FRA" come as modules.

Settling the code in LoadInterfaceLanguage alone would repair start-up, but both Select functions are public and are also called directly. I therefore have them use the same lookup. SelectQtDialogLanguage takes its locale from the entry: "de" for German, "fr" for French, and an empty one for English, where it returns true without loading anything because Qt's own texts are English. SelectMessageBoxLanguage compares the settled code, so "fra" selects "Erreur" as the error title just as "FRA" does. For the exact codes "de-DE", "ENU" and "FRA", both functions choose the same language as before.

Two effects are visible to callers. Somebody who has placed a module for a fourth language beside the program loses its strings and sees German, which is deliberate: supporting another language also needs an entry in the list and its own message-box texts. Also, the returned code can differ in case from the stored one. The screenshot tool compares the result exactly with its own code, so if it is given "enu" it will now see a mismatch with "ENU". Exact codes are unaffected there.

I do not write the settled code back to the settings. Start-up should only read the user's choice, and replacing it would silently lose it if the language were supported later. Other code that reads the stored value directly, perhaps when composing the help document names, would still see the raw spelling; that has to be checked separately.

Tests should store "ITA", put a valid module for it into a temporary folder, and expect LoadInterfaceLanguage to return "de-DE" with a known string still equal to its German text. A second case stores "enu", points at the folder with the real modules, and expects "ENU", an English string and the error title "Error". An empty code passed to SelectMessageBoxLanguage should give German texts. SelectQtDialogLanguage with "enu" should return true even where no Qt translation is installed, provided an application object exists.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language at start-up and applies it to the program's strings, the
- * message-box texts and Qt's own dialogs. LoadInterfaceLanguage reads the stored code, tries each
- * folder from LanguageModuleFolders in order, records the result in a function-local static that
+ * message-box texts and Qt's own dialogs. LoadInterfaceLanguage reads the stored code, settles it
+ * on one of the InterfaceLanguages so that all three always agree, tries each folder from
+ * LanguageModuleFolders in order, records the result in a function-local static that
  * InterfaceLanguageInUse reads, and then calls the two Select functions with that code.
  */
 #include "Language.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #ifndef KAVISTO_DATA_FROM_BIN
@@ -29,6 +31,35 @@
 }
 
 namespace {
+// A language the program can show completely: its strings, the message-box texts (see
+// SelectMessageBoxLanguage) and Qt's own dialogs.
+struct TInterfaceLanguage {
+    QString Code;
+    QString QtLocale; // of Qt's translation; empty: Qt's own texts need none
+};
+
+// German comes first: it is built in, and unknown codes fall back to it.
+const QList<TInterfaceLanguage> &InterfaceLanguages()
+{
+    static const QList<TInterfaceLanguage> languages = {
+        {QStringLiteral("de-DE"), QStringLiteral("de")},
+        {QStringLiteral("ENU"), QString()},
+        {QStringLiteral("FRA"), QStringLiteral("fr")},
+    };
+    return languages;
+}
+
+// The language a code stands for, whatever the case of its letters; German for an unknown code.
+const TInterfaceLanguage &InterfaceLanguageFor(const QString &code)
+{
+    const QList<TInterfaceLanguage> &languages = InterfaceLanguages();
+    for (const TInterfaceLanguage &language : languages) {
+        if (code.compare(language.Code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return languages.first();
+}
+
 QString &LanguageInUse()
 {
     static QString code = QStringLiteral("de-DE");
@@ -46,7 +77,9 @@
     // Reset before any module loads, so a load that fails for every folder leaves no earlier
     // module's strings behind.
     ResetStringTable();
-    const QString code = ReadLocaleOverride(programPath);
+    // Settled before the search: a module for a language without message-box texts would put its
+    // strings next to German buttons, and "enu" has to find the module of "ENU".
+    const QString code = InterfaceLanguageFor(ReadLocaleOverride(programPath)).Code;
     QString inUse = QStringLiteral("de-DE");
     // "de-DE" is built in and needs no module search; the first folder that loads wins, and if
     // none does, inUse stays "de-DE".
@@ -78,11 +111,9 @@
         delete translator;
         translator = nullptr;
     }
-    QString locale = QStringLiteral("de");
-    if (code == QLatin1String("ENU"))
+    const QString locale = InterfaceLanguageFor(code).QtLocale;
+    if (locale.isEmpty())
         return true; // Qt's own texts are English
-    if (code == QLatin1String("FRA"))
-        locale = QStringLiteral("fr");
     auto *candidate = new QTranslator(QCoreApplication::instance());
     if (!candidate->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete candidate;
@@ -95,8 +126,9 @@
 
 void SelectMessageBoxLanguage(const QString &code)
 {
+    const QString known = InterfaceLanguageFor(code).Code;
     TMessageBoxTexts &texts = MessageBoxTexts();
-    if (code == QLatin1String("ENU")) {
+    if (known == QLatin1String("ENU")) {
         texts.ErrorTitle = QStringLiteral("Error");
         texts.ConfirmationTitle = QStringLiteral("Confirmation");
         texts.InformationTitle = QStringLiteral("Information");
@@ -104,7 +136,7 @@
         texts.Cancel = QStringLiteral("Cancel");
         texts.Yes = QStringLiteral("Yes");
         texts.No = QStringLiteral("No");
-    } else if (code == QLatin1String("FRA")) {
+    } else if (known == QLatin1String("FRA")) {
         texts.ErrorTitle = QStringLiteral("Erreur");
         texts.ConfirmationTitle = QStringLiteral("Confirmation");
         texts.InformationTitle = QStringLiteral("Information");
